The dispatcher tests cover how arguments are read and what a throwing body answers, but they leave several promises unchecked. There are no cases for optional booleans and optional objects, for a body asking for an argument that was not read, or for an error that a body returns itself. Crash reporting through the dispatcher's options and calls still waiting when the dispatcher is destroyed are also unchecked. Please cover these. A page waiting on a lost or reworded answer has no other way to learn what happened, so a regression there should fail a test.

The dispatcher makes promises at two levels. A body gets typed arguments, and the page gets exactly one answer to each call. The argument cases I am extending pin a required boolean and an object that is refused, while the weaker spots are the optional forms and the ways a call can end other than by a normal reply. I want tests for those, and I do not want to change the program for them.

I start with the argument table. Its boolean rows use bool_arg, which reads false and refuses 0. The bridge also offers optional_bool_arg, where null and absent both mean that the argument was not given. The mistake to guard against is treating "optional" as "lenient", so that a value of the wrong type silently counts as not given. I therefore want three rows: true is read, null gives "-", and 0 is still refused.

Concretely, the present row reads {"on":0} through bool_arg and expects the detail "invalid type: integer `0`, expected a boolean". The new row sends the same text through optional_bool_arg and expects the same detail. With {"on":null}, the optional form must succeed and show "-". If a reader swallowed type errors for optional arguments, the first of these would also show "-", and the case would fail.

The object row has a similar gap. It sends {"input":[1]}, which any_object refuses with "expected an object", and it is the last row of the table. An accepted object deserves a row too: {"input":{"a":1}} should come back as {"a":1}. object_arg also takes an optional flag, so null and a missing member each get a row expecting "-". The null row matters most, because any_object would refuse a null if the reader were called for it.

Next is what a body can ask of CommandArgs. find returns null when the key is absent, and also when the key is held under a different type, because it goes through std::any_cast on a pointer. get turns that null into a std::logic_error, and take throws the same type when no entry has the key. These are programming errors in a body, and throwing is what keeps them from becoming a null dereference.

I keep the check on take to a member that the specs do not declare. take dereferences the result of its any_cast without testing it, so calling it with the wrong type is undefined behaviour and not something a test should do. A key without a spec is safe, since nothing is stored under it. For the normal use, moving the "ids" list out and comparing it with {"a","b"} is enough.

The next promise is that an error returned by a body reaches the page unchanged. An async row can carry a failure text such as "导入线程异常: {}", and that text belongs to a worker that fails, not to a body that declines. The two are easy to mix up in the code that handles the result. I use the text "没有找到壁纸 {}" in both modes. The correct payload is that text exactly, whereas wrapping it by mistake would give "导入线程异常: 没有找到壁纸 {}". The braces in the error also catch it being used as a format string.

A returned error is not a crash either, so nothing should be reported for it. To observe that, I use the report_crash hook in DispatcherOptions instead of searching a folder for files. The hook receives the description and the thread name, so one recorder entry can hold both. It also keeps these tests from writing into a data folder.

Recorded already has a locked add, so I reuse it for the crash entries and do not write a second collector. Its comment says that reading order directly is sound once the answers have arrived. That is right for entries that a body writes before it returns, but a crash entry may be added after the answer has gone out. The tests that read crash entries therefore destroy the dispatcher first, and the comment has to say so.

For thrown exceptions, I want one sync and one async body with different texts, so that one report cannot satisfy both checks. A second sync call is started straight after the throwing one and must still answer "null", which shows that the serial queue survives. The async row's own failure reply hands its description back as the error, so the test can see that the exception's text gets that far. I check that the text is contained and do not fix the whole wording, since only the exception's part matters here.

I also do not fix the number of crash entries or the exact thread name. The promise is that a body that threw is reported. For the async body I require the entry to start with "kr-blocking", because its body runs in the blocking pool. For the sync body I only require the exception's text.

The last promise concerns destruction: running work finishes, and queued calls are answered first. I hold a sync body and an async body on a latch, queue further sync calls behind the first, and destroy the dispatcher while a helper thread opens the latch after 50 ms. Opening the latch before the destructor would often let all the work finish early, and the test would then say little. The delay does not affect the expected results, so a slow machine cannot make the test fail.

One of the queued calls leaves out its required tag, so an argument error is owed at that moment too. After destruction I expect a count of exactly 1 for each of the five calls. The payloads are null, "1", the missing-key error, "2" and 7 in the order the calls were made. The recorded order must be blocked, 1, 2, because the refused call never reaches its body. Checking the count as well as the payload catches a call that is answered twice.

Until the latch is certain to open, I use only non-fatal checks. An ASSERT that returned early would leave the destructor waiting for a body that can never finish. The latch and the recorder are declared before the dispatcher because the bodies hold references to both. Finally, the includes should name the standard headers that these tests use directly, including the mutex that Recorded already relies on, and the comment at the top of the file should mention the new ground.

@@ -1,17 +1,24 @@
 // The dispatcher over tables of its own: argument reading by type, the
-// answers of unknown names, the serial queue's order and the task runtime's
-// handling of a body that throws.
+// answers of unknown names, the serial queue's order, the errors a body
+// returns, the handling of a body that throws and the answers still owed
+// when the dispatcher is destroyed.
 #include "kr/app/bridge/dispatcher.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kr/core/model/settings.hpp"
 #include "kr/testing/run_program.hpp"
@@ -102,6 +109,10 @@
       {"optional absent is not given", optional_text_arg("title"), R"({})", "-", true},
       {"boolean", bool_arg("on"), R"({"on":false})", "false", true},
       {"boolean refuses 0", bool_arg("on"), R"({"on":0})", "invalid type: integer `0`, expected a boolean", false},
+      {"optional boolean", optional_bool_arg("on"), R"({"on":true})", "true", true},
+      {"optional boolean null is not given", optional_bool_arg("on"), R"({"on":null})", "-", true},
+      {"optional boolean still refuses 0", optional_bool_arg("on"), R"({"on":0})",
+       "invalid type: integer `0`, expected a boolean", false},
       {"u32 maximum", u32_arg("n"), R"({"n":4294967295})", "4294967295", true},
       {"u32 refuses one more", u32_arg("n"), R"({"n":4294967296})", "invalid value: integer `4294967296`, expected u32",
        false},
@@ -123,6 +134,12 @@
        "unknown variant `blue`, expected one of `dark`, `light`, `eyecare`, `system`", false},
       {"object by the body's reader", object_arg<kr::core::json::Value, any_object>("input"), R"({"input":[1]})",
        "expected an object", false},
+      {"object", object_arg<kr::core::json::Value, any_object>("input"), R"({"input":{"a":1}})", R"({"a":1})", true},
+      // The reader would refuse a null, so "-" also shows that it was not asked.
+      {"optional object null is not given", object_arg<kr::core::json::Value, any_object>("input", true),
+       R"({"input":null})", "-", true},
+      {"optional object absent is not given", object_arg<kr::core::json::Value, any_object>("input", true), R"({})",
+       "-", true},
   };
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +183,26 @@
   EXPECT_TRUE(read_command_args("app_info", {}, parse("{}"), true)) << "a command without arguments reads none";
 }
 
-// Collects entries from command bodies that run on other threads. Only add takes the lock; order
-// is read directly, which is sound once the answers of the calls that write to it have arrived.
+// What a body can ask for is what was read: a missing optional argument, a member without a spec and
+// a key asked for under another type are all null to find, and get throws instead of handing one on.
+TEST(CommandArgs, GiveABodyOnlyWhatWasRead) {
+  const ArgSpec specs[] = {texts_arg("ids"), optional_text_arg("title")};
+  auto args = kr::core::json::parse(R"({"ids":["a","b"],"title":null,"extra":"x"})");
+  ASSERT_TRUE(args);
+  auto read = read_command_args("cmd", specs, *args, false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->find<std::string>("title"), nullptr);
+  EXPECT_THROW(read->get<std::string>("title"), std::logic_error);
+  EXPECT_EQ(read->find<std::string>("extra"), nullptr);
+  EXPECT_THROW(read->take<std::string>("extra"), std::logic_error);
+  EXPECT_EQ(read->find<std::string>("ids"), nullptr) << "held as a list, not as a text";
+  EXPECT_EQ(read->take<std::vector<std::string>>("ids"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Collects entries from command bodies and crash hooks that run on other threads. Only add takes
+// the lock; order is read directly, which is sound once the answers of the calls whose bodies write
+// to it have arrived. A crash entry may follow its answer, so those are read only after the
+// dispatcher is destroyed.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> order;
@@ -261,6 +296,35 @@
   EXPECT_TRUE(blocked.answer.wait()->ok);
 }
 
+// Options that hand crash reports to `crashes`, as "thread: description", in place of report files.
+DispatcherOptions reporting_to(Recorded& crashes) {
+  DispatcherOptions options;
+  options.report_crash = [&crashes](const std::string& description, const std::string& thread) {
+    crashes.add(thread + ": " + description);
+  };
+  return options;
+}
+
+// A body that returns an error has not failed as a worker: the row's failure text stays out of the
+// answer and no crash is reported. The braces show that the error is not taken for a format.
+TEST(Dispatcher, AnErrorABodyReturnsReachesThePageUnchanged) {
+  Recorded crashes;
+  {
+    CommandTable table;
+    auto refuser = [](CommandContext&) -> CommandReply { return kr::core::fail("没有找到壁纸 {}"); };
+    table.add({"sync_refuser", CommandMode::sync, {}, refuser});
+    table.add({"async_refuser", CommandMode::async, {}, refuser, "导入线程异常: {}"});
+    Dispatcher dispatcher(std::move(table), reporting_to(crashes));
+    for (const char* name : {"sync_refuser", "async_refuser"}) {
+      SCOPED_TRACE(name);
+      const Answer refused = call(dispatcher, name);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.payload, "没有找到壁纸 {}");
+    }
+  }
+  EXPECT_TRUE(crashes.order.empty());
+}
+
 // Covers three kinds of row with the same throwing body: an async row with a failure text, an
 // async row with a failure reply, and a sync row.
 TEST(Dispatcher, ABodyThatThrowsAnswersItsFailureTextAndWritesACrashReport) {
@@ -308,6 +372,87 @@
   EXPECT_TRUE(found) << reports.front();
 }
 
+// The two bodies throw different texts, so that the report of one cannot pass for the other's.
+TEST(Dispatcher, ABodyThatThrowsIsReportedThroughTheOptionsAndTheQueueGoesOn) {
+  Recorded crashes;
+  {
+    CommandTable table;
+    table.add({"sync_thrower", CommandMode::sync, {}, [](CommandContext&) -> CommandReply {
+                 throw std::runtime_error("lost the config");
+               }});
+    table.add({"next", CommandMode::sync, {}, [](CommandContext&) { return reply_null(); }});
+    // Answers with the description it is given, so the test can look at it.
+    table.add({"async_thrower",
+               CommandMode::async,
+               {},
+               [](CommandContext&) -> CommandReply { throw std::runtime_error("lost the library"); },
+               {},
+               [](std::string_view description) -> CommandReply { return kr::core::fail(std::string(description)); }});
+    Dispatcher dispatcher(std::move(table), reporting_to(crashes));
+    auto thrown = start_call(dispatcher, "sync_thrower");
+    auto next = start_call(dispatcher, "next");
+    EXPECT_FALSE(thrown.answer.wait()->ok);
+    EXPECT_EQ(next.answer.wait()->payload, "null");
+    const Answer failed = call(dispatcher, "async_thrower");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.payload.find("lost the library"), std::string::npos) << failed.payload;
+  }
+  bool sync_reported = false;
+  bool async_reported = false;
+  for (const std::string& entry : crashes.order) {
+    sync_reported = sync_reported || entry.find("lost the config") != std::string::npos;
+    async_reported = async_reported ||
+                     (entry.starts_with("kr-blocking") && entry.find("lost the library") != std::string::npos);
+  }
+  EXPECT_TRUE(sync_reported);
+  EXPECT_TRUE(async_reported);
+}
+
+// The dispatcher goes while one sync and one async body are held and more sync calls are queued.
+// Its destructor has to see all of them answered, the one with a bad argument included.
+TEST(Dispatcher, DestroyingItAnswersEachCallStillOwedOnce) {
+  std::latch release(1);
+  Recorded recorded;
+  CommandTable table;
+  table.add({"blocked", CommandMode::sync, {}, [&](CommandContext&) {
+               release.wait();
+               recorded.add("blocked");
+               return reply_null();
+             }});
+  table.add({"queued", CommandMode::sync, {text_arg("tag")}, [&](CommandContext& c) {
+               recorded.add(c.args.get<std::string>("tag"));
+               return reply_value(kr::core::json::Value(c.args.get<std::string>("tag")));
+             }});
+  table.add({"lookup", CommandMode::async, {u32_arg("n")}, [&](CommandContext& c) {
+               release.wait();
+               return reply_value(kr::core::json::Value(c.args.get<std::uint32_t>("n")));
+             }});
+  auto dispatcher = std::make_unique<Dispatcher>(std::move(table));
+  std::vector<testing::StartedCall> calls;
+  calls.push_back(start_call(*dispatcher, "blocked"));
+  calls.push_back(start_call(*dispatcher, "queued", R"({"tag":"1"})"));
+  calls.push_back(start_call(*dispatcher, "queued", R"({})"));
+  calls.push_back(start_call(*dispatcher, "queued", R"({"tag":"2"})"));
+  calls.push_back(start_call(*dispatcher, "lookup", R"({"n":7})"));
+  // Opens the latch from another thread, so that the destructor starts with the work still held.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.count_down();
+  });
+  dispatcher.reset();
+  opener.join();
+  const std::vector<std::string> expected = {
+      "null", R"("1")", args_error("tag", "queued", "command queued missing required key tag"), R"("2")", "7"};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].handled);
+    ASSERT_EQ(calls[i].answer.count(), 1u);
+    EXPECT_EQ(calls[i].answer.wait()->payload, expected[i]);
+  }
+  EXPECT_EQ(recorded.order, (std::vector<std::string>{"blocked", "1", "2"}));
+}
+
 // The poster given here only counts the tasks and drops them, so no shell is needed and the empty
 // task never runs.
 TEST(Dispatcher, WindowTasksGoThroughTheCallsUiPoster) {
